The tests that run the tool inside a small memory group accept results they should question. When a save is refused, the figure for available memory may be any mix of digits and dots. It may even exceed what the save is said to need, which would make the refusal senseless. When a picture is made, only its row count and first pixel are looked at, so a picture damaged further on would pass. Both tests should judge the whole message and the whole picture, say clearly what is wrong, and stay cheap on pictures of this size.

These tests exist to show that the tool behaves well when memory is short, so the two things worth checking are the refusal it gives and the picture it makes. Both checks are weaker than they look. The refusal is matched with a std::regex, and the picture is judged by picture->rows.size() and picture->rows[0][0].

The pattern is built by joining c.need, COULD_NOT_SAVE and fixed text, and the dots that come from those strings are not escaped. A need of 475.0 MB therefore also matches a message that says 47500 MB, because the dot stands for any character. The figure for available memory is matched by [0-9.]+, which accepts three dots in a row as readily as a number. Nothing then compares that figure with the need, although the relation between the two is the reason for refusing.

For example, take a WebP refusal that says it needs 475.0 MB and that 500.0 MB are available. The present pattern accepts it, although such a save should not have been refused on those grounds. With the new check, the text around the figure still agrees, the figure is read as 500.0, and the comparison with 475.0 fails. A figure of 200.0 passes both before and after.

I could escape the dots and add a capture group to the existing pattern. That would need either an escaping helper or hand-escaped copies of strings such as COULD_NOT_SAVE, which is shared with other tests as plain text. It is simpler to compare the fixed text before and after the figure literally, and to leave the regular expression only the short figure in between. This also means that a wrong message is turned down by plain string comparisons before any pattern is compiled. The saving is small beside a run of the tool, so I count it as a side benefit and not as the reason.

The comparison needs the need as a number, so the cases hold "475.0" and "650.0" without the unit, and the expected text supplies MB itself. I keep them as strings because the message has to show exactly that one decimal place, and std::stod gives the number where it is wanted. The length test comes first in the new function, so the text before and after the figure cannot overlap, and an empty standard error simply yields no figure. The loop must go on to the other formats after one failure, so a missing figure is a non-fatal failure and the comparison is made only when there is a figure.

I compare the available figure with the need and not with the group's limit. The tool probably works from the group's accounting, but swap may or may not be counted there, and a bound taken from the limit could depend on the machine. That the available memory is below the need follows from the refusal itself.

The picture check has a different gap. The grid is meant to be flat, so every pixel should have the default color, yet only the top left one is read and the width is not checked at all. If the last row came out as zeros, the present lines would pass, since there are still 6400 rows and the first pixel is GREEN. The new check would report pixel 0 of row 6399. There is also a flaw in how the present lines fail: EXPECT_EQ does not stop the test, so a picture with no rows would still be indexed at rows[0][0], which is undefined behaviour.

A picture of 6400 by 6400 has 40,960,000 pixels, so the way they are checked matters. One EXPECT_EQ for each pixel would build an assertion result every time, and a picture that is wrong throughout would print millions of failures. I prefer one function that returns a testing::AssertionResult, as same_bytes does. It checks the number of rows, then the length of each row, and scans the row with std::find_if. It stops at the first difference and takes the picture by reference, so the large vectors are not copied. Because it returns as soon as a size is wrong, it also removes the unsafe indexing.

What must hold afterwards is that each existing expectation is still made at least as strictly. The signal, the exit status and the echoed rules are checked before the message as they are now, and the row count and first pixel are covered by the full scan. The tool itself needs no change. The full scan relies on short rows being filled with the default color across the whole width, which is what a flat grid implies.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -10,6 +14,45 @@
 // then rows of one empty cell, which take the default color.
 std::string flat_grid(std::size_t width, std::size_t height) {
     return std::string(width - 1, ',') + std::string(height, '\n');
+}
+
+// The number between `before` and `after`, which must be all the rest of `text`;
+// nothing when the text differs or what stands there is no number.
+std::optional<double> figure_between(const std::string& text, const std::string& before,
+                                     const std::string& after) {
+    const std::size_t around = before.size() + after.size();
+    if (text.size() <= around || text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0) {
+        return std::nullopt;
+    }
+    const std::string figure = text.substr(before.size(), text.size() - around);
+    if (!std::regex_match(figure, std::regex("[0-9]+(\\.[0-9]+)?"))) {
+        return std::nullopt;
+    }
+    return std::stod(figure);
+}
+
+// Whether the picture is `width` x `height` pixels, all of them `color`. One
+// result for the whole picture: an assertion for each of millions is slow.
+testing::AssertionResult is_flat(const DecodedPicture& picture, std::size_t width,
+                                 std::size_t height, std::uint32_t color) {
+    if (picture.rows.size() != height) {
+        return testing::AssertionFailure() << picture.rows.size() << " rows, not " << height;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::vector<std::uint32_t>& row = picture.rows[y];
+        if (row.size() != width) {
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << row.size() << " pixels, not " << width;
+        }
+        const auto other = std::find_if(row.begin(), row.end(),
+                                        [color](std::uint32_t pixel) { return pixel != color; });
+        if (other != row.end()) {
+            return testing::AssertionFailure() << "pixel " << (other - row.begin()) << " of row "
+                                               << y << " is " << *other << ", not " << color;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class MemoryGroupTest : public Blackbox {
@@ -50,20 +93,25 @@
     struct Case {
         const char* output;
         const char* format;
-        const char* need;
+        const char* need;  // in MB, as the message shows it
     };
-    for (const Case c : {Case{"out.webp", "WebP", "475.0 MB"}, Case{"out.jp2", "JP2", "650.0 MB"},
-                         Case{"out.j2k", "J2K", "650.0 MB"}}) {
+    for (const Case c : {Case{"out.webp", "WebP", "475.0"}, Case{"out.jp2", "JP2", "650.0"},
+                         Case{"out.j2k", "J2K", "650.0"}}) {
         SCOPED_TRACE(c.output);
         const ToolRun run =
             in_group(std::string("exec tessera in.csv -o ") + c.output + " -c \"$0\"");
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(same_bytes(ECHO, run.out));
-        const std::regex message(
+        const std::optional<double> available = figure_between(
+            run.err,
             std::string("Cannot make a picture of 5000 x 5000 pixels: saving it as ") + c.format +
-            " needs " + c.need + "; [0-9.]+ MB are available\\.\n" + COULD_NOT_SAVE);
-        EXPECT_TRUE(std::regex_match(run.err, message)) << run.err;
+                " needs " + c.need + " MB; ",
+            " MB are available.\n" + COULD_NOT_SAVE);
+        EXPECT_TRUE(available.has_value()) << run.err;
+        if (available.has_value()) {
+            EXPECT_LT(*available, std::stod(c.need)) << run.err;
+        }
     }
     EXPECT_EQ(listing(), std::vector<std::string>{"in.csv"});
 }
@@ -80,8 +128,7 @@
     EXPECT_TRUE(same_bytes("", run.err));
     const std::optional<DecodedPicture> picture = load_picture("out.bmp");
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->rows.size(), 6400U);
-    EXPECT_EQ(picture->rows[0][0], GREEN);
+    EXPECT_TRUE(is_flat(*picture, 6400, 6400, GREEN));
 }
 
 }  // namespace
